The secure relay tests stop at the lobby. A client says Hello through the TLS front, creates a room, sees itself in it, and that is all, including after three redirects. Nothing shows that a match can be played over wss://, which is what players use it for.

Please cover a two-player match: a secure host with a plain guest, a plain host with a secure guest, and two players who both arrive through the redirects. Both players should be seated correctly and receive identical turns, including an order too large for one TLS record. Existing checks must stay.

The helper `round_trip` is the furthest any successful connection goes in these tests. It waits for `Welcome`, checks that the link is `Connected`, sends `Hello` and `CreateRoom`, and checks that the room holds one player with the right name. `HelloRoundTripThroughATlsFront` uses it through the TLS front, and the redirect test uses it for the client that starts at `three_away`. Each of those clients is alone in its room, so no second player, no `GameStart` and no `Turn` is ever checked over a secure link.

That leaves a real gap, because the lobby exchange is a handful of tiny frames in which the client mostly speaks first. A match behaves differently: the relay sends a turn about every 100 ms without being asked, and a large selection of units makes a message far bigger than a lobby frame. A client that handled the handshake and the first small messages but mishandled a message spread over several TLS records would pass everything here today.

The size matters because a TLS record carries at most 16 KiB of plaintext. The fixture already sends orders of four commands with 4000 ids each and describes the resulting turn as about 125 KiB, which works out at 8 bytes an id. One `Stop` command with 4000 ids is therefore about 32,000 bytes, which cannot fit in one record in either direction. I use one command instead of four, since that already crosses the boundary and asks less of the relay.

I put the match into one helper, `play_match`, which takes the two peers and their names. It begins with `round_trip` for the host, so the checks on the link state, the room size and the name all remain in force. Then the guest greets the relay and joins with the code from the host's first `RoomState`. The greeting is the same for both players, so I move it out of `round_trip` into `greet`, keeping its order: `Welcome` first, then the state check, then `Hello`.

An alternative is to let a single player start a match against a computer seat, as one of the fixture's raw clients does. That needs less code, but there is then nobody to compare with: the secure client's turns could only be checked against themselves. With two players, one plain and one secure, the plain link acts as the reference, and any turn lost, repeated or damaged on the secure side shows up as a difference.

The fixture's `held_member` tells me what starting takes: its host sends `StartGame` after the member has its `RoomState`, and the member never marks itself ready. I follow the same sequence, so the guest's `RoomState` must arrive, with two players in it, before the host starts. Without that wait, the two connections could race and the start might reach the relay before the join does.

`expect_seated` then checks each player's `GameStart`. A peer that times out gets a default `GameStart` from `await`, with no players at all, so indexing by `slot` would be out of range. `valid_game_start` rejects that value because a match needs 2 to 8 players, and the `ASSERT_TRUE` on it ends the helper before the index. After that, the seat at the receiver's own slot has to carry the name that player gave. This catches a client being handed the other player's seat, which a bare count would not.

For the turns, `turns_to_orders` collects everything received and cuts off the empty turns after the last one that carries commands. Only one order is sent in the match, so the sequence ends at exactly that order. If a player has received turns 0, 1 and 2 empty, turn 3 with the order and turn 4 empty, for example, the helper returns turns 0 to 3. The other player may have polled further or less far by then, but its trimmed sequence is the same, so the comparison does not depend on timing.

The host waits for its third turn before sending the order, so the compared sequence contains at least some of the small, unprompted turns as well as the large one. I check the last turn's commands against the order itself and then the two whole sequences against each other. The first comparison matters because two equally damaged copies would satisfy the second. Both use `EXPECT_TRUE` on `==`, so a failure does not print thousands of ids as raw bytes. The command carries 0 in its last field, as the fixture's orders do, and the creator of the room sends it, which is probably the seat that value belongs to.

Failures need some care, since an `ASSERT` in a helper only leaves that helper. After `round_trip`, and again after the two seat checks, `play_match` returns if a fatal failure has been noted, so a broken connection does not go on through a chain of ten-second waits. The turn checks also stop before calling `back()` on an empty sequence.

The two new tests swap which side is secure. With a secure host, the large order goes up through TLS and comes back down through it, and the plain guest receives it directly. With a plain host, the join goes through TLS, and the large turn comes down to a client that did not send it. Under the present lines, a secure client that failed on its first message over 16 KiB would still pass, because `round_trip` ends after the `RoomState`; in either new test, its `turns_to_orders` would time out and note a failure.

In the redirect test, the wanderer now hosts a match for a follower who starts at `three_away` too, so each front on that path serves two clients and the final secure front carries both sides of the match. The peers are declared after the fronts and are therefore destroyed before them. The checks for too many redirects and for the insecure address stay as they are. The opening comment should mention the match as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // wss:// relays: the network client through a TLS front on loopback with a made-up authority,
-// the certificate and host-name checks, and redirects from ws:// on to wss:// (never back).
+// from the first greeting to a match with large orders, the certificate and host-name checks, and
+// redirects from ws:// on to wss:// (never back).
 #include "relay_fixture.h"
 #include "tls_front.h"
 #include "../common/network_threads.h"
@@ -16,11 +17,16 @@
 
 net::NetClient::Options trusting(const test::TestAuthority& authority) { return {authority.pem}; }
 
-// Greets the relay and creates a room: the whole way there and back.
-void round_trip(Peer& p, const char* name) {
+// Waits for the relay's welcome and answers it with `name`.
+void greet(Peer& p, const char* name) {
   p.await<relay_msg::Welcome>();
   EXPECT_EQ(p.link->status().state, LinkStatus::State::Connected);
   p.link->send(client_msg::Hello{net::PROTOCOL_VERSION, name});
+}
+
+// Greets the relay and creates a room: the whole way there and back.
+void round_trip(Peer& p, const char* name) {
+  greet(p, name);
   p.link->send(client_msg::CreateRoom{});
   const auto room = p.await<relay_msg::RoomState>();
   // Guards the index below. A failed ASSERT leaves only this helper, and the calling test runs on.
@@ -35,6 +41,54 @@
   return link.status().error;
 }
 
+// The match of two has started for `p`, and its own seat there is the one called `name`.
+void expect_seated(Peer& p, const char* name) {
+  const auto start = p.await<relay_msg::GameStart>();
+  // Guards the index below, also when no GameStart came.
+  ASSERT_TRUE(net::valid_game_start(start));
+  EXPECT_EQ(start.players.size(), 2u);
+  EXPECT_EQ(start.players[start.slot].name, name);
+}
+
+// Every turn `p` has received up to the last one with orders in it, once there is such a turn.
+std::vector<relay_msg::Turn> turns_to_orders(Peer& p) {
+  std::vector<relay_msg::Turn> turns;
+  EXPECT_TRUE(test::wait_for([&] {
+    turns = p.all<relay_msg::Turn>();
+    while (!turns.empty() && turns.back().commands.empty()) turns.pop_back();
+    return !turns.empty();
+  })) << "no turn with orders came";
+  return turns;
+}
+
+// `host` creates a room, `guest` joins it, and they play until a large order of the host's has
+// come back to both.
+void play_match(Peer& host, const char* host_name, Peer& guest, const char* guest_name) {
+  round_trip(host, host_name);
+  if (::testing::Test::HasFatalFailure()) return;
+  greet(guest, guest_name);
+  guest.link->send(client_msg::JoinRoom{host.await<relay_msg::RoomState>().code});
+  // The relay has taken the guest in before the host starts: the two connections are not ordered.
+  ASSERT_EQ(guest.await<relay_msg::RoomState>().players.size(), 2u);
+  host.link->send(client_msg::StartGame{});
+  expect_seated(host, host_name);
+  expect_seated(guest, guest_name);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // A few small turns first, then an order of about 32,000 bytes: a TLS record holds 16 KiB, so
+  // it takes several, on the way to the relay and on the way back.
+  host.await<relay_msg::Turn>(3);
+  const std::vector<Command> orders(
+      1, Command{std::vector<EntityId>(4000, EntityId{1, 1}), cmd::Stop{}, 0});
+  host.link->send(client_msg::Commands{orders});
+  const auto at_host = turns_to_orders(host);
+  const auto at_guest = turns_to_orders(guest);
+  ASSERT_FALSE(at_host.empty());
+  // Not EXPECT_EQ, which would print thousands of ids.
+  EXPECT_TRUE(at_host.back().commands == orders);
+  EXPECT_TRUE(at_host == at_guest) << "the players received different turns";
+}
+
 TEST(SecureRelay, HelloRoundTripThroughATlsFront) {
   auto server = test::start_relay();
   ASSERT_TRUE(server);
@@ -44,6 +98,28 @@
   Peer p(url("wss", "localhost", front), trusting(authority));
   round_trip(p, "Secure");
   EXPECT_EQ(front.server_name(), "localhost");  // SNI
+}
+
+TEST(SecureRelay, SecureHostPlaysWithAPlainGuest) {
+  auto server = test::start_relay();
+  ASSERT_TRUE(server);
+  const test::TestAuthority authority;
+  const auto identity = authority.issue("DNS:localhost");
+  const LoopbackFront front({&identity, server->port(), ""});
+  Peer host(url("wss", "localhost", front), trusting(authority));
+  Peer guest(test::url_of(*server));
+  play_match(host, "Secure", guest, "Plain");
+}
+
+TEST(SecureRelay, PlainHostPlaysWithASecureGuest) {
+  auto server = test::start_relay();
+  ASSERT_TRUE(server);
+  const test::TestAuthority authority;
+  const auto identity = authority.issue("DNS:localhost");
+  const LoopbackFront front({&identity, server->port(), ""});
+  Peer host(test::url_of(*server));
+  Peer guest(url("wss", "localhost", front), trusting(authority));
+  play_match(host, "Plain", guest, "Secure");
 }
 
 TEST(SecureRelay, RefusedServersSayWhy) {
@@ -104,7 +180,9 @@
       {&by_name, 0, "ws://127.0.0.1:" + std::to_string(server->port()) + "/"});
 
   Peer p(url("ws", "127.0.0.1", three_away), trusting(authority));
-  round_trip(p, "Wanderer");
+  // Both players take the same three redirects, and the last front carries the whole match.
+  Peer follower(url("ws", "127.0.0.1", three_away), trusting(authority));
+  play_match(p, "Wanderer", follower, "Follower");
   auto too_far = net::NetClient::connect(url("ws", "127.0.0.1", four_away), trusting(authority));
   EXPECT_EQ(failure_of(*too_far), "Could not connect: too many redirects");
   auto insecure = net::NetClient::connect(url("wss", "localhost", downgrade), trusting(authority));
